The gridding failure tests claim more than they check. In batch mode, the search for a leftover band table of the failed resolution looks in the top folder of the output only, so a table left in a folder below passes unnoticed, and so does a leftover image. Nothing checks that the work folder keeps the other resolutions, or that stderr does not blame them. A fault-free grid run through the same wrapper is missing too, so a failure cannot be tied to the injected fault. Make the tests verify these points, because a regression there would go unseen today.

The batch branch of the parameterised test says in its comment that nothing is filed and that the work folder keeps what was gridded. It then makes two checks: `PRJ` must not exist under `out`, and `quel::FindFiles(out, "*" + failed + ".txt")` must be empty. The second check is meant to catch a band table left without its image, but it is weaker than it looks.

The cause is in what `quel::FindFiles` promises. Its declaration describes the files of a folder whose names match a wildcard, and says nothing of folders below that one. A work folder is probably a folder of its own, either somewhere under `out` or under the temporary folder that the test run is given. A table left there is not among the files of `out`, so the result is empty and the expectation holds for the wrong reason.

Take a batch case where `c.failed` is `HKM`, so `failed` is `A2026350_0300.PRJHKM`. Suppose the program leaves `out/work/A2026350_0300.PRJHKM.txt` behind. Under the present lines the search covers `out` alone, returns an empty vector, and the check passes. Under the new lines the search also visits `out/work`, returns that one path, and the comparison with an empty list fails and prints the path.

I want a search that descends, and I build it on `quel::FindFiles` itself, calling it for the root and then for each folder that `fs::recursive_directory_iterator` reports. The alternative is to walk the files and match names with `quel::WildcardMatch`. I avoid that because the export rules say that a C++ function leaves its library only when the version script names it, and I have no evidence that this one is named. `quel::FindFiles` is already called from this test, so it links, and the matching rules stay the same.

For batch I start the search at `dir_.path()` rather than at `out`. I do not want the test to depend on where the work folder lives, and the temporary folder of the test holds both candidate places. The sample input is in there as well, but it should hold only the source granules, not `PRJ` files, so it should not disturb the search. The walk happens after the program has ended, so the tree should not change underneath it. If the root does not exist, the helper returns what `quel::FindFiles` gives and does not start an iterator that would throw.

The grid branch already refuses both the `.tif` and the `.txt` of the failed resolution, while the batch branch asks only about the `.txt`. I make batch refuse both. Half an image from a failed resolution is as misleading as a lone table, and neither fault should let an image appear: one kills the tool, and the other leaves it an empty file to read.

The comment about the work folder also deserves a check of its own. For each other resolution I look for its image below the test folder, expect at least one, and expect a band table beside each image found. Without this, a batch run that deletes everything after one failure satisfies the present lines perfectly, although it contradicts the comment. This does rest on the comment being accurate about the program, and on batch using the same base names as grid, which the existing wildcard already assumes.

The stderr check has a similar one-sidedness. It looks for the expected sentence about the failed resolution and accepts anything else. If stderr held the `HKM not gridded: ` sentence with its reason and also a line starting `QKM not gridded`, the present `EXPECT_NE` would still pass. A user reading only stderr would then be told that a good resolution is missing. The new loop looks for `QKM not gridded` and `1KM not gridded` in that example and fails on the first. It runs for grid and batch alike, because the message matters equally in both.

The last gap is about cause. In a crash case the expected reason is a segmentation fault of `swath2grid`, and a real crash of the tool on the sample's 500 m data would give the same words. The injected fault is only proven to be the cause if the same wrapper and the same sample succeed without it. So I add a grid run with the crash switched off and no file emptied. It expects exit status 0, no `not gridded` on stderr, the image and table of all three resolutions, and no scratch files.

I keep that fault-free run to grid. It exercises the wrapper, the sample and the settings file with the least extra behaviour. A successful batch run would also bring in the filing rules, and what those produce for these settings still has to be checked before a test can rely on it.

Several places now need the list of resolutions and the pairing of image and table, so I give each a single definition. The grid branch keeps its expectation that both files exist, but states it as two separate checks, so a failure shows which file is missing. Its scratch-file check also uses the descending search, which can only find more than before. Comparing against an empty list with `EXPECT_EQ` is deliberate: when it fails, the paths are printed, whereas `.empty()` reports only a false value.

No program behaviour changes here, and no existing expectation is loosened. The existing checks on the status, the reason and the absence of `PRJ` stay as they are. The opening comment of the file describes the two faults and should also mention the run without either, since that run is what gives the failing cases their meaning.

@@ -2,6 +2,8 @@
 // wrapper (QUEL_SWATH2GRID) that kills itself with SIGSEGV for the 500 m run (as the HDF4 library
 // does on some damaged files), or a zero-length 1 km file. Standard error is kept apart from
 // standard output: a script that keeps only stderr must learn why the exit status is 1.
+// Without either fault the same wrapper must grid all three resolutions of the same sample, so that
+// a failure comes from the fault put in and not from the wrapper or the sample.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = std::string(QUEL_BINARY_DIR) + "/bin";
+const std::vector<std::string> kResolutions = {"1KM", "HKM", "QKM"};
+// Compared with EXPECT_EQ, so that a failure prints the files that should not be there.
+const std::vector<std::string> kNoFiles = {};
 
 struct SplitRun {
   int status = -1;
@@ -35,6 +40,25 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The files that match `pattern` in `root` and in the folders below it, at any depth
+// (quel::FindFiles looks at the files of one folder only).
+std::vector<std::string> FindFilesBelow(const std::string& root, const std::string& pattern) {
+  std::vector<std::string> found = quel::FindFiles(root, pattern);
+  if (!fs::is_directory(root)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::vector<std::string> inside = quel::FindFiles(entry.path().string(), pattern);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
+}
+
+// A gridded resolution is an image with its band table beside it; `base` is without extension.
+void ExpectImageAndTable(const std::string& base) {
+  EXPECT_TRUE(fs::exists(base + ".tif")) << base;
+  EXPECT_TRUE(fs::exists(base + ".txt")) << base;
+}
 
 class GriddingFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
@@ -94,20 +118,38 @@
   const std::string said = std::string(c.failed) + " not gridded: " + c.reason;
   EXPECT_NE(run.errors.find(said), std::string::npos) << said << "\nstderr:\n" << run.errors;
 
+  // The other resolutions are gridded, so stderr must not blame them.
+  std::vector<std::string> others;
+  for (const std::string& res : kResolutions) {
+    if (res != c.failed) others.push_back(res);
+  }
+  for (const std::string& res : others) {
+    EXPECT_EQ(run.errors.find(res + " not gridded"), std::string::npos) << run.errors;
+  }
+
   const std::string failed = std::string("A2026350_0300.PRJ") + c.failed;
   if (batch) {
     // The gridding failed, so nothing is filed; the work folder keeps what was gridded.
     EXPECT_FALSE(fs::exists(out + "/PRJ")) << run.output;
-    EXPECT_TRUE(quel::FindFiles(out, "*" + failed + ".txt").empty());
+    // Searched from the test's own folder: it holds the output and the temporary folder.
+    for (const char* extension : {".tif", ".txt"}) {
+      EXPECT_EQ(FindFilesBelow(dir_.path(), "*" + failed + extension), kNoFiles);
+    }
+    for (const std::string& res : others) {
+      const std::vector<std::string> images =
+          FindFilesBelow(dir_.path(), "*A2026350_0300.PRJ" + res + ".tif");
+      EXPECT_FALSE(images.empty()) << res << " is not kept\n" << run.output;
+      for (const std::string& image : images) {
+        ExpectImageAndTable(fs::path(image).replace_extension().string());
+      }
+    }
   } else {
     EXPECT_FALSE(fs::exists(out + "/" + failed + ".txt"));
     EXPECT_FALSE(fs::exists(out + "/" + failed + ".tif"));
-    for (const char* res : {"1KM", "HKM", "QKM"}) {
-      if (std::string(res) == c.failed) continue;
-      const std::string name = out + "/A2026350_0300.PRJ" + res;
-      EXPECT_TRUE(fs::exists(name + ".tif") && fs::exists(name + ".txt")) << name;
+    for (const std::string& res : others) {
+      ExpectImageAndTable(out + "/A2026350_0300.PRJ" + res);
     }
-    EXPECT_TRUE(quel::FindFiles(out, ".swath2grid-*").empty());
+    EXPECT_EQ(FindFilesBelow(out, ".swath2grid-*"), kNoFiles);
   }
 }
 
@@ -124,6 +166,18 @@
                     "A2026350_0300.MOD021KM.hdf is not a whole HDF4 file: 0 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the cases above: same wrapper, sample and settings, but no fault.
+TEST_F(GriddingFailureTest, WithoutAFaultEveryResolutionIsGridded) {
+  const std::string out = dir_.file("out");
+  const SplitRun run = Run({"grid", input_, out, "--settings", settings_}, false);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors.find("not gridded"), std::string::npos) << run.errors;
+  for (const std::string& res : kResolutions) {
+    ExpectImageAndTable(out + "/A2026350_0300.PRJ" + res);
+  }
+  EXPECT_EQ(FindFilesBelow(out, ".swath2grid-*"), kNoFiles);
+}
+
 // A product step that fails (no gridded image to read) is said on stderr as well as in the table.
 TEST_F(GriddingFailureTest, FailedBatchStepIsSaidOnStderr) {
   const SplitRun run = Run({"batch", dir_.file("bin"), dir_.file("out"), "--settings", settings_,
